Grouping modules does more work than it needs to. Deciding whether one path moves into the new module can compare it with every picked module, so large selections over many paths get slow. Asking which modules may go inside reads the whole patch even when only one module is in question. Both should be cheaper on large patches, with the same results as today.

`movedModulePath` answers a simple question: is this path a picked module, or does it lie beneath one? Today it answers by running `std::any_of` over `picked`, comparing the path with one pick after another until one matches. A path that does not move is compared with the whole set. The operation that makes a module calls this function for macro targets among other paths, so the total cost grows with the number of paths times the number of picks.

The set is ordered with `std::less<>`, so it can be searched with a `std::string_view` without building a string. A pick matches only if it equals the path or equals the part of the path that ends just before a '/'. I can therefore look up the path itself and then each such part, stopping at the first hit. With 500 picks, a top-level path that does not move costs 500 comparisons today and about ten with the lookup. A path one level down needs two lookups. I could look up only the piece right after `prefix`, but that assumes all picks sit at that level, which the signature does not promise.

The results have to stay identical. With `picked` holding "osc1", an empty prefix and the new id "lead", the path "osc1/vca" gives "lead/osc1/vca" under both the scan and the lookup. The path "osc10" gives none under both, because it contains no '/' and is not itself in the set. A path with a leading or doubled '/' also agrees, since every '/' position is tried, including the first character. The check that the path is at least as long as `prefix` can come first, because failing either condition gives none.

`modulesToPutInside` has a different kind of waste. It builds a `NodePathIndex` for every call whose list is not empty, and that index covers every node at every depth. This pays off when many modules are asked about, but for a single module `patch.node` only walks the levels along its path and is documented to give the same node. So I build the index only when `list` holds more than one entry. Using `patch.node` throughout would be simpler, but it would search a level again for every selected module, which is the quadratic cost the index exists to prevent. The function also copies the whole selection before discarding it when `path` lies outside it, and it copies each accepted string a second time. Choosing the list once and moving accepted entries out avoids both. The moves are safe because `level` is its own string and `list` is local.

Tests should pin down results rather than timings. For `movedModulePath`, that means an exact pick, a path beneath a pick, the "osc1" and "osc10" pair, and a pick that is itself nested. For `modulesToPutInside`, it means one selected module, several at mixed levels, an unselected `path` that replaces the selection, a single path that names no node, and the order of the returned modules.

@@ -32,12 +32,14 @@
 
 std::optional<std::string> movedModulePath(std::string_view path, const std::set<std::string, std::less<>>& picked,
                                            std::string_view prefix, std::string_view newID) {
-    const bool moves = std::any_of(picked.begin(), picked.end(), [path](const std::string& pick) {
-        // A path moves when it is a picked module or lies beneath one; the '/' check keeps "osc10"
-        // from matching the pick "osc1".
-        return path == pick || (path.size() > pick.size() && path.starts_with(pick) && path[pick.size()] == '/');
-    });
-    if (!moves || path.size() < prefix.size()) return std::nullopt;
+    if (path.size() < prefix.size()) return std::nullopt;
+    // A path moves when it is a picked module or lies beneath one. Looks up the path and each part
+    // of it that ends before a '/', so the cost follows the depth of the path and not the number of
+    // picks; cutting only at a '/' keeps "osc10" from matching the pick "osc1".
+    bool moves = picked.contains(path);
+    for (std::size_t end = path.find('/'); !moves && end != std::string_view::npos; end = path.find('/', end + 1))
+        moves = picked.contains(path.substr(0, end));
+    if (!moves) return std::nullopt;
     std::string moved(prefix);
     moved += newID;
     moved += Patch::pathSeparator;
@@ -71,23 +73,26 @@
 
 std::vector<std::string> modulesToPutInside(const Patch& patch, const std::vector<std::string>& selection,
                                             const std::optional<std::string>& path) {
-    std::vector<std::string> list = selection;
     // A path outside the selection replaces the whole selection, so acting on an unselected module
     // moves only that module.
-    if (path && std::find(selection.begin(), selection.end(), *path) == selection.end()) list = {*path};
+    const bool alone = path && std::find(selection.begin(), selection.end(), *path) == selection.end();
+    std::vector<std::string> list = alone ? std::vector<std::string>{*path} : selection;
     if (list.empty()) return {};
     // The level comes from the last entry; entries at any other level are skipped.
     const std::string level = splitModulePath(list.back()).first;
     std::vector<std::string> inside;
-    const NodePathIndex nodes(patch);
-    for (const std::string& module : list) {
+    // The index reads every node of the patch, which pays only for several modules; a single one is
+    // found by walking down its own path.
+    std::optional<NodePathIndex> index;
+    if (list.size() > 1) index.emplace(patch);
+    for (std::string& module : list) {
         if (splitModulePath(module).first != level) continue;
-        const Patch::Node* node = nodes.node(module);
+        const Patch::Node* node = index ? index->node(module) : patch.node(module);
         // Skips paths that name no node, single-instance types, and group input and output nodes.
         if (node == nullptr || isSingleInstanceType(node->type) || node->type == Patch::groupInputType ||
             node->type == Patch::groupOutputType)
             continue;
-        inside.push_back(module);
+        inside.push_back(std::move(module));
     }
     return inside;
 }
